When the user answers the backup offer with yes, the backup counter goes back to 0 and is saved in "GQ" before the target is even asked for. Pressing Esc at the target prompt, or failing to write "SAVEBAT.BAT", therefore loses the offer until enough further runs have been counted, although nothing was backed up. The counter should return to 0 only when the batch file has been written; otherwise the backup stays due, as after a no. The run's count should be in the file before the target is asked for, "GQ" may stay open until then, and the same save failure should not be reported twice.

I start with what `sicherungAnbieten` does today. It counts the run, and when `d.backupCounter` is greater than `kOfferAbove` it asks whether the user wants a backup. On a yes it sets `backup` to true and `d.backupCounter` to 0 at once. Then `finishDatabase` writes the header, flushes "GQ" and closes it. Only after that does the function ask for the target and write the batch file.

The cause of the problem is this order. The counter records how long the data has gone without a backup, but it is cleared on an intention. Two returns follow the clearing: the one after `askTarget` gives false, and the one after `writeBatchFile` fails. On both of them the 0 is already in the file, "GQ" is closed, and nothing in the function puts the old value back.

An example makes the cost clear. Suppose the file holds a counter of 10 and this run changes records, so `countRun` makes it 11. Since 11 is greater than 10, the offer appears. The user says yes and then presses Esc at the target prompt. Under the present lines the header now carries 00, and eleven more counted runs must pass before the question returns. Had the same user said no, the header would carry 11 and the next regular end would ask again. Saying yes and then backing out is thus treated worse than refusing outright.

The second failure is worse still, because the user did everything right. If "SAVEBAT.BAT" cannot be written, the message "Platte / Diskette voll!" appears and the function returns. The counter is 0 on the disk, so the program behaves as if a backup had been prepared.

The simplest repair would be to move `finishDatabase` behind the target prompt and the batch file, so that a single header write carries the final counter. I decide against it because the run's own count and the date would then stay unsaved while the prompt waits for the user. Today the date is already on the disk at that point, unless the save fails, and I do not want to give that up. It would also turn the order of the file writes around, and the tests that inject write faults probably depend on that order.

Another possibility is to keep the early reset and restore the old value when the preparation fails. That still leaves a period in which the file claims that no backup is due, and a program killed at the prompt would leave it that way. It also needs "GQ" open for the restoring write, so it saves nothing compared with doing things in the right order.

I therefore save twice on the accepted path. The first save writes the header with the counter as it stands, 11 in the example, and flushes it before the target is asked for. When the batch file is written, the counter becomes 0 and a second save records that. An interruption between the batch file and the second save leaves the backup due, which is the harmless direction: the user is asked once more than necessary.

This requires splitting `finishDatabase`, which today writes, flushes, closes and reports in one piece. `saveEnd` does the write and the flush and returns an `EndResult`. `reportEnd` holds the two existing messages with their texts unchanged. `finishDatabase` remains the function that closes the file, and it still closes before it shows a message. A header failure still takes precedence over a flush failure, as the present `if` and `else if` have it.

Two saves could mean two identical boxes. If the header cannot be written either time, the user would read the same message before the target prompt and again afterwards. `saveCount` therefore returns the result that it has reported, and `finishDatabase` takes it as `reported` and stays silent when its own result is the same. If the second save fails in a different way, that is news and is shown. If it succeeds, `reportEnd` has nothing to say. The default value of the parameter is `EndResult::saved`, so a plain call reports every failure as before.

When the preparation fails I let `finishDatabase` run in the same way, with the counter untouched. That writes the same header a second time, which is redundant if the first save went well and a useful second attempt if it did not. A separate branch that only closes the file would avoid one small write, but it would add a second way of ending the run. I prefer one path on which the file is always closed after the preparation.

Applied to the example, the new lines behave as follows. The counter is 11, the first save puts 11 in the header, and Esc makes `prepareBackup` return false. The second save writes 11 again, "GQ" is closed and the function returns to its caller. At the next regular end the counter is at least 11, so the question comes again. If the user enters "A:" instead and the batch file is written, the second save puts 00 in the header, and `endForBackup` ends the program with "GQ" already closed.

One side effect is that "GQ" stays open during the target prompt and the writing of the batch file, whereas today it is closed by then. Its lock is held that much longer, which matches the rule that the program holds the lock while it runs. The copying is done by the batch file after the program has ended, so an open file cannot get in its way. If the database is not open at all, `saveCount` and `finishDatabase` both do nothing to the file, and the offer runs its course as it does now.

Nothing changes for callers in signature. `sicherungAnbieten` still returns when no backup is prepared and ends the program when one is. `endRunForRestart` keeps its plain call of `finishDatabase` and needs no change. The question, its default answer and the disk-full message stay word for word, so the dialogs expect the same keys in the same order.

The tests should pin down the header that is left in the file. Starting from a counter of 10 with a run that wrote records, Esc at the target prompt must leave 11, a failed write of the batch file must leave 11, and a written batch file must leave 0. In all three cases the database must be closed afterwards. A fourth case should make both header writes fail and expect a single message. It is also worth looking at the header while the target prompt is open, because that is the only moment that shows the count being saved before the reset.

@@ -1,6 +1,8 @@
 // backup.cpp — the end of a run for the database: the header brought up to date (date,
 // backup counter, N) and flushed to the disk, and after enough runs that changed the file
 // the offer of a backup, which leaves the copy commands in "SAVEBAT.BAT" for the launcher.
+// The counter starts again at 0 only when that batch file is written; an offer that was
+// accepted but came to nothing (Esc at the target, a full disk) leaves the backup due.
 // A run that ends only to be started again at once (through "EDITGQ.BAT") keeps its count
 // and leaves the offer to the next real end. Copies nothing itself.
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kBatchFile = "SAVEBAT.BAT";
+// The backup is offered when more runs than this have changed the file since the last one.
 constexpr int kOfferAbove = 10;
 // The field "%02d,%02d" has room for two digits; a larger counter would push the version
 // out of the header and make the file unreadable.
@@ -28,6 +31,7 @@
 constexpr int kTargetWidth = 30;
 
 // The header as it is written at the end: today's date, the counter and the version, N.
+// An accepted backup writes it twice: with the run's count, then with the final counter.
 DatabaseHeader endHeader(const DatabaseState& d) {
   DatabaseHeader h = d.header;
   const ui::Zeit& t = ui::zeit();
@@ -40,21 +44,46 @@
   return h;
 }
 
-// Writes the header and flushes "GQ", then closes it; a failure is reported.
-void finishDatabase() {
-  DatabaseState& d = database();
-  if (!databaseOpen()) return;
-  bool written = writeHeader(endHeader(d));
+// What became of the header and the records when the end of the run was saved.
+enum class EndResult { saved, headerFailed, flushFailed };
+
+// Writes the header with the counter as it stands and flushes "GQ", which stays open.
+EndResult saveEnd() {
+  bool written = writeHeader(endHeader(database()));
   bool flushed = flushDatabase();
-  closeDatabase();
-  if (!written) {
+  if (!written) return EndResult::headerFailed;
+  return flushed ? EndResult::saved : EndResult::flushFailed;
+}
+
+// Tells the user of a failure; says nothing when everything was saved.
+void reportEnd(EndResult result) {
+  if (result == EndResult::headerFailed) {
     ui::meldung("Der Kopf der Datenbank 'GQ' konnte nicht geschrieben werden!\n"
                 "Die Personen sind gespeichert; Datum und Zähler der\n"
                 "Datensicherung sind nicht auf dem neuesten Stand."_cp);
-  } else if (!flushed) {
+  } else if (result == EndResult::flushFailed) {
     ui::meldung("Die Datenbank 'GQ' konnte nicht vollständig auf die Platte\n"
                 "geschrieben werden! Prüfen Sie bitte die Platte."_cp);
   }
+}
+
+// Saves the end of the run and closes "GQ"; a failure is reported, unless it is the one
+// that the user has been told of already.
+void finishDatabase(EndResult reported = EndResult::saved) {
+  if (!databaseOpen()) return;
+  EndResult result = saveEnd();
+  closeDatabase();
+  if (result != reported) reportEnd(result);
+}
+
+// Saves the run's count before the backup is prepared, so that it is in the file while the
+// user is asked for the target. "GQ" stays open, because the counter may still go back to
+// 0. Returns the result, which has been reported.
+EndResult saveCount() {
+  if (!databaseOpen()) return EndResult::saved;
+  EndResult result = saveEnd();
+  reportEnd(result);
+  return result;
 }
 
 // Asks for the drive and path of the backup; false after Esc.
@@ -81,6 +110,18 @@
   return f.open(kBatchFile) && f.write(bytes.data(), bytes.size()) && f.commit();
 }
 
+// Asks for the target and leaves the batch file for the launcher; false when the user gave
+// up or the file could not be written (this is reported). Only true may reset the counter.
+bool prepareBackup() {
+  std::string target;
+  if (!askTarget(target)) return false;
+  if (!writeBatchFile(saveBatText(target))) {
+    ui::meldung("Platte / Diskette voll!");
+    return false;
+  }
+  return true;
+}
+
 // A run counts for the backup when it changed any record: by a click on the person view,
 // by field entry, new relatives, link changes, an import or the database check.
 bool runWroteRecords() {
@@ -94,6 +135,14 @@
   tb::ScrFuellen(' ', 0x07);
   tb::CurWieder();
   platform::endProgram(platform::kExitBackup);
+}
+
+// Whether a backup is due and the user wants it now. The counter is left alone here: the
+// answer alone saves no data.
+bool backupAccepted() {
+  return database().backupCounter > kOfferAbove &&
+         ui::auswahl(ui::jaNein, 1, "Wollen Sie eine Datensicherung durchführen?"_cp,
+                     "DATENSICHERUNG") == 1;
 }
 
 // Today's date for the header, and this run in the counter when it changed the file.
@@ -121,24 +170,16 @@
 }
 
 void sicherungAnbieten() {
-  DatabaseState& d = database();
   countRun();
-  bool backup = false;
-  if (d.backupCounter > kOfferAbove &&
-      ui::auswahl(ui::jaNein, 1, "Wollen Sie eine Datensicherung durchführen?"_cp,
-                  "DATENSICHERUNG") == 1) {
-    backup = true;
-    d.backupCounter = 0;
-  }
-  finishDatabase();
-  if (!backup) return;
-  std::string target;
-  if (!askTarget(target)) return;
-  if (!writeBatchFile(saveBatText(target))) {
-    ui::meldung("Platte / Diskette voll!");
+  if (!backupAccepted()) {
+    finishDatabase();
     return;
   }
-  endForBackup();
+  EndResult reported = saveCount();
+  bool prepared = prepareBackup();
+  if (prepared) database().backupCounter = 0;
+  finishDatabase(reported);
+  if (prepared) endForBackup();
 }
 
 void endRunForRestart() {
